The bad-input tests build their import lines by calling `lineWith` with a bare position, such as 3 or 12. A reader who wants to know which field a row spoils has to count commas in `kLine` or go back to a comment that lists the positions in prose. A wrong number compiles just as well as the right one. Each `lineWith` call should say by name which field it replaces, and the layout of the import line should be described in one place. The generated lines, expected messages and exit codes must stay exactly as they are.

`lineWith` takes an `int n` and a value, splits `kLine` on commas, pads the result to 15 fields and overwrites the field at index `n`. The mechanism is sound. The awkward part is the interface: fifteen calls pass a literal position, and the number means nothing at the call.

The meaning is kept in the comment above `kLine`. It says in running prose that 0 is the equipment, that 1 to 3 are meter start, meter end and units, that 7 and 8 are the job and cost code, and that 12 is the date. It does not mention 11 or 14, although `lineWith` is called with both. For 14 the reader has to infer the employee from the expected message, and for 11 there is only the "ok" in `kLine` to go by.

The compiler cannot help either. If a new row about the meter end passed 1 instead of 2, it would compile, and the mistake would show only when the message named the wrong field. For a row whose message does not name the field, such as the line that is too long, it might not show at all.

I want the position to have a type of its own. A scoped enumeration, `ImportField`, gives each position a name and its number, and `lineWith` takes that instead of an `int`. A bare 3 then no longer converts implicitly to the parameter, so a new row has to name its field. The description of the line also moves out of prose and into the declaration that the calls really use, so the two cannot drift apart.

Named `int` constants would be a smaller step, but they would still let any number through and would put names as general as `Date` and `Job` straight into the namespace. An unscoped enumeration has the same naming problem, and `koreq` already has a `Date` class. With `enum class`, the call reads `ImportField::Date` and cannot be confused with that class. Another way would be to build the line from a struct with one member per field, but these tests need malformed text in arbitrary fields, and splitting a good line and overwriting one field already does that simply.

I write every value out, because the positions are not consecutive. `Units` is 3 and `Destination` is 5, so relying on automatic numbering would silently give `Destination` the value 4. Positions 4, 9, 10 and 13 get no name, since no test sets them and nothing here says what they are. `Destination` and `Account` are not passed to `lineWith`, but I include them because the present comment explains that a line with G/L in field 5 carries its account in field 6, and that knowledge belongs with the other positions. It also helps with the G/L row, which is written as a whole literal line.

I leave that G/L row as it is. It differs from `kLine` in several fields at once, and `lineWith` replaces just one. Extending the helper for a single row would complicate it, and it would also add the padding commas to an input that does not have them today.

Taking "units with two points" as an example, the present call is `lineWith(3, "1.2.3")`. It gives `AC-801,0,0,1.2.3,R,Job,,2101,01-100E,,,ok,07/14/2025,,` and a newline, where the last two commas come from the padding. The new call is `lineWith(ImportField::Units, "1.2.3")`. `Units` has the value 3, so the same element of `fields` is overwritten and the same text comes out, and the expected message about Total Units still applies.

The employee rows are the edge case, because `kLine` has 13 fields and the employee sits at index 14. The call with 14 and "70000" gives `kLine` followed by `,,70000` and a newline. This works only because the vector is resized to 15 before the assignment. `Employee` keeps the value 14, so it is still the last valid index, and I keep the resize exactly as it is. The comment inside the function should explain the padding by that field rather than by a range of permitted numbers.

The enumeration uses `std::size_t` as its underlying type, since its values are used to index a vector. The function still needs one explicit `static_cast`, because a scoped enumeration does not convert by itself. That cast stays in a single place inside `lineWith`, so callers never deal with it.

Position 11 needs some care with its name. The tests put 3,000 characters into it to make an overlong line, and they put "full disk" with a counter into it to make each line of the big file different. Both uses treat it as free text, so I call it `Text` and say so in its comment, without claiming to know the program's own label. The big file keeps its size as well, because the index and the value passed are the same as before.

No new test is needed, since the existing rows already pin the mapping down. The meter, units, date and employee rows expect messages that contain both the field's label and the bad value, so an enumerator with the wrong number would make one of them fail. The equipment, job and cost code rows do the same through their lookup messages. `Text` has no such check, which makes it the one value I compare by hand: "ok" is the twelfth field of `kLine`, so index 11 is right. The "unknown job" row outgrows its single line once the name is in it, so I lay it out like its neighbours, with the same contents.

@@ -57,20 +57,35 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A good import line of 13 fields. The table's messages show the fields: 0 is the equipment; 1 to
-// 3 are meter start, meter end and units; 7 and 8 are the job and cost code; 12 is the date. A
-// line with G/L in field 5 carries its account in field 6.
+// The fields of an import line that matter to these tests, by their position in it (from 0).
+// Positions without a name here are never set by a test.
+enum class ImportField : std::size_t {
+  Equipment = 0,
+  MeterStart = 1,
+  MeterEnd = 2,
+  Units = 3,
+  Destination = 5,  // "Job" or "G/L"
+  Account = 6,      // of a G/L line
+  Job = 7,          // of a Job line
+  CostCode = 8,     // of a Job line
+  Text = 11,        // free text
+  Date = 12,        // as 07/14/2025
+  Employee = 14,    // kLine ends before it
+};
+
+// A good import line of 13 fields, charged to a job.
 const std::string kLine = "AC-801,0,0,8,R,Job,,2101,01-100E,,,ok,07/14/2025";
 
-// A good import line with field `n` (from 0) replaced.
-std::string lineWith(int n, const std::string& value) {
-  // The line is split on commas and padded to 15 fields, so any index up to 14 can be set. For
-  // example, lineWith(14, "70000") gives kLine followed by ",,70000" and a newline.
+// A good import line with one field replaced.
+std::string lineWith(ImportField field, const std::string& value) {
+  // The line is split on commas and padded to 15 fields, so that Employee, the last one, can be
+  // set too. For example, lineWith(ImportField::Employee, "70000") gives kLine followed by
+  // ",,70000" and a newline.
   std::vector<std::string> fields;
   std::stringstream s(kLine);
   for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
   fields.resize(15);
-  fields[static_cast<std::size_t>(n)] = value;
+  fields[static_cast<std::size_t>(field)] = value;
   std::string line;
   for (const auto& f : fields) line += (line.empty() ? "" : ",") + f;
   return line + "\n";
@@ -125,59 +140,59 @@
 
 TEST_F(BadInputTest, EachIsRefusedClearlyAndChangesNothing) {
   // A field of 3,000 characters pushes the line past the 1,024 characters the import accepts.
-  const std::string longLine = lineWith(11, std::string(3000, 'x'));
+  const std::string longLine = lineWith(ImportField::Text, std::string(3000, 'x'));
   // Several rows show limits applied before a value is used. Forty A's are reported as ten, cut to
   // the field, before the equipment lookup. Twenty nines are shown as their first 16 characters
   // followed by dots. The missing-file and folder rows give FOLDER paths, which the loop rewrites.
   const std::vector<BadInput> table = {
       {"meter not a number",
        {"import", "1", "IN"},
-       lineWith(1, "abc"),
+       lineWith(ImportField::MeterStart, "abc"),
        1,
        "Line 1: Meter Start \"abc\" is not a number"},
       {"meter with an exponent",
        {"import", "1", "IN"},
-       lineWith(2, "1e5"),
+       lineWith(ImportField::MeterEnd, "1e5"),
        1,
        "Line 1: Meter End \"1e5\" is not a number"},
       {"units beyond 15 digits",
        {"import", "1", "IN"},
-       lineWith(3, "99999999999999999999"),
+       lineWith(ImportField::Units, "99999999999999999999"),
        1,
        "Line 1: Total Units \"9999999999999999...\" is not a number"},
       {"units with two points",
        {"import", "1", "IN"},
-       lineWith(3, "1.2.3"),
+       lineWith(ImportField::Units, "1.2.3"),
        1,
        "Line 1: Total Units \"1.2.3\" is not a number"},
       {"30 February",
        {"import", "1", "IN"},
-       lineWith(12, "02/30/2025"),
+       lineWith(ImportField::Date, "02/30/2025"),
        1,
        "Line 1: Date \"02/30/2025\" is not a valid date"},
       {"month 13",
        {"import", "1", "IN"},
-       lineWith(12, "13/01/2025"),
+       lineWith(ImportField::Date, "13/01/2025"),
        1,
        "Line 1: Date \"13/01/2025\" is not a valid date"},
       {"five-digit year",
        {"import", "1", "IN"},
-       lineWith(12, "07/14/20255"),
+       lineWith(ImportField::Date, "07/14/20255"),
        1,
        "Line 1: Date \"07/14/20255\" is not a valid date"},
       {"employee beyond 16 bits",
        {"import", "1", "IN"},
-       lineWith(14, "70000"),
+       lineWith(ImportField::Employee, "70000"),
        1,
        "Line 1: Employee ID \"70000\" is out of range"},
       {"employee not a number",
        {"import", "1", "IN"},
-       lineWith(14, "12a"),
+       lineWith(ImportField::Employee, "12a"),
        1,
        "Line 1: Employee ID \"12a\" is not a number"},
       {"equipment ID too long",
        {"import", "1", "IN"},
-       lineWith(0, std::string(40, 'A')),
+       lineWith(ImportField::Equipment, std::string(40, 'A')),
        1,
        "Line 1: Equipment: AAAAAAAAAA Not Found"},
       {"line too long",
@@ -187,10 +202,14 @@
        "Line 1: Line is longer than 1,024 characters"},
       {"unknown equipment",
        {"import", "1", "IN"},
-       lineWith(0, "ZZ-1"),
+       lineWith(ImportField::Equipment, "ZZ-1"),
        1,
        "Line 1: Equipment: ZZ-1 Not Found"},
-      {"unknown job", {"import", "1", "IN"}, lineWith(7, "9999"), 1, "Line 1: Job: 9999 Not Found"},
+      {"unknown job",
+       {"import", "1", "IN"},
+       lineWith(ImportField::Job, "9999"),
+       1,
+       "Line 1: Job: 9999 Not Found"},
       {"unknown GL account",
        {"import", "1", "IN"},
        "AC-801,0,0,8,R,G/L,9999-99,,,,,ok,07/14/2025\n",
@@ -198,7 +217,7 @@
        "Line 1: Account: 9999-99 Not Found"},
       {"unknown cost code",
        {"import", "1", "IN"},
-       lineWith(8, "99-999X"),
+       lineWith(ImportField::CostCode, "99-999X"),
        1,
        "Line 1: Cost Code 99-999X on Job 2101 Not Found"},
       {"import file that is not text",
@@ -391,7 +410,7 @@
     // One line for every 80 bytes of the limit; at some 66 characters a line, the input file stays
     // under it.
     for (std::uintmax_t i = 0; i < (size + 256 * 1024) / 80; ++i)
-      f << lineWith(11, "full disk " + std::to_string(i));
+      f << lineWith(ImportField::Text, "full disk " + std::to_string(i));
   }
   // The child runs under a shell with a file-size limit of the byte count divided by 512. XFSZ is
   // ignored, so a write over the limit fails instead of ending the process. A 1 MiB database, for
